The cookie fuzz target tries arbitrary text only as a Cookie header. The bearer reader sees nothing but "Bearer " or "bearer " in front of a plain, non-empty token, always as a single Authorization header. A reader that returned text from the wrong position, cut the token short or picked up a later header could go unnoticed. Please feed the arbitrary header text to the bearer reader as well, with and without a second Authorization header. Any token it returns must be exactly what follows "Bearer " in the first header. The existing cookie checks must stay as strict as they are.

The target treats its two readers unequally. For `cookie_value` it takes whatever the fuzzer produces, and when a value comes back it checks that the value lies inside the stored header, directly after the cookie name and "=". For `bearer_token` it builds only two headers, "Bearer " plus `token` and "bearer " plus `token`. Both sit inside the `is_plain(token)` branch and after the return for an empty token. The fuzzer therefore never controls the shape of an Authorization header, only the characters of a well-formed token.

That leaves out the inputs where a header reader tends to go wrong. `is_plain` rejects any character below 0x21, so a token containing a blank never reaches the bearer checks. A header with another scheme, a repeated scheme or no scheme at all does not reach them either. Each `fields` object in those checks also holds exactly one Authorization header, so they say nothing about which header wins. The declaration of `bearer_token` promises that the token is borrowed from the headers, is not trimmed and comes from the first header only, and these promises can be stated as properties.

I use the existing `header` text a second time instead of cutting another field from the input. A new field would change how every existing input is split, while reuse leaves the layout alone. Finding "Bearer " by mutation may take the fuzzer a while, so control bit 8 puts the scheme in front of the text. With the bit clear, the raw text goes in unchanged and other schemes are still tried. Control bit 16 adds a second header, "Bearer second".

The containment checks for the cookie are just what the bearer token needs, with a different prefix. I move them into a helper, `check_borrowed`, that takes the value, the stored header and the prefix. The cookie call passes the cookie name plus "=", so the same three conditions still hold for it, and the check for ";" stays where it is. The cost is that a broken property is now reported at a line in the helper, so the call stack has to tell which reader failed. I prefer that to two copies of pointer arithmetic that could drift apart.

Containment alone is too weak for the bearer token, because it would accept a token that stops early. I therefore also compare the result with everything after the prefix in the stored header. Take a control byte of 8 and the header text "a b". Under the present lines this text is tried only as a cookie. Under the new lines the Authorization header is "Bearer a b", and if a token is returned it must be "a b"; a reader that stopped at the blank would return "a" and fail.

For the second header, take a control byte of 16 and the header text "Basic abc". At present no bearer check sees that text. With the new lines the first Authorization header is "Basic abc" and the second is "Bearer second". A reader that skipped ahead would return "second", which points outside the first stored value, so the bounds check stops the run. I read "the first one only" in the declaration as the first Authorization header, whatever its scheme, and the implementation should be checked against that reading.

I do not require a token for every arbitrary header that starts with the scheme. The declaration speaks of a usable header without defining the word, and trailing blanks are lost, so "Bearer " with nothing behind it may legitimately give no token. Comparing against the stored value instead of the text I passed in also allows for that trimming. An exception from an insert still ends in the existing `catch`.

The plain-token checks do require a result, so they should meet the second header too. With bit 16 set, "Bearer " plus the token must still read back as the token although "Bearer second" follows it. The lowercase "bearer " header must still give nothing, even with a valid header behind it. The opening comment describes the input as a Cookie value, so it has to mention both uses and the new property.

@@ -1,9 +1,12 @@
 // libFuzzer target for reading the refresh cookie and the bearer token.
-// Input: a control byte, a token line, then a Cookie header value.
+// Input: a control byte, a token line, then a header value that is tried both
+// as a Cookie and as an Authorization header.
 // Properties:
 //   - a value read from any Cookie header lies inside that header, is
 //     preceded there by "tarnwick_refresh=", and holds no ";";
-//   - only the first Cookie header counts;
+//   - a token read from any Authorization header is all that follows "Bearer "
+//     at the start of that header, borrowed from it;
+//   - only the first Cookie header and the first Authorization header count;
 //   - the cookie the service sets (refresh_cookie), echoed back the way a
 //     browser does (its first "name=value" pair) after other cookies, reads
 //     back as the token whenever the token is a plain cookie value;
@@ -33,6 +36,17 @@
   return true;
 }
 
+constexpr std::string_view bearer_prefix = "Bearer ";
+
+// Stops the run unless `value` points into `stored` and `prefix` stands right
+// before it there.
+void check_borrowed(std::string_view value, std::string_view stored, std::string_view prefix) {
+  FUZZ_CHECK(value.data() >= stored.data() && value.data() + value.size() <= stored.data() + stored.size());
+  const std::size_t at = static_cast<std::size_t>(value.data() - stored.data());
+  FUZZ_CHECK(at >= prefix.size());
+  FUZZ_CHECK(stored.substr(at - prefix.size(), prefix.size()) == prefix);
+}
+
 bool is_plain(std::string_view text) {
   for (const char c : text) {
     if (c < 0x21 || c > 0x7E || c == ';') return false;
@@ -55,12 +69,22 @@
     const auto value = tarnwick::auth::cookie_value(fields);
     const std::string_view stored = fields.begin()->value();
     if (value) {
-      FUZZ_CHECK(value->data() >= stored.data() && value->data() + value->size() <= stored.data() + stored.size());
-      const std::size_t at = static_cast<std::size_t>(value->data() - stored.data());
-      FUZZ_CHECK(at >= refresh_cookie_name.size() + 1);
-      FUZZ_CHECK(stored.substr(at - refresh_cookie_name.size() - 1, refresh_cookie_name.size() + 1) ==
-                 std::string(refresh_cookie_name) + "=");
+      check_borrowed(*value, stored, std::string(refresh_cookie_name) + "=");
       FUZZ_CHECK(value->find(';') == std::string_view::npos);
+    }
+
+    // The same text as an Authorization header; one control bit puts the
+    // scheme in front, so that the fuzzer need not find it by itself.
+    std::string credentials(header);
+    if ((control & 8) != 0) credentials.insert(0, bearer_prefix);
+    http::fields authorization;
+    authorization.insert(http::field::authorization, credentials);
+    if ((control & 16) != 0) authorization.insert(http::field::authorization, "Bearer second");
+    const auto presented = tarnwick::auth::bearer_token(authorization);
+    if (presented) {
+      const std::string_view first = authorization.begin()->value();
+      check_borrowed(*presented, first, bearer_prefix);
+      FUZZ_CHECK(*presented == first.substr(bearer_prefix.size()));
     }
 
     if (is_plain(token)) {
@@ -82,11 +106,13 @@
       // arrives with an empty token.
       if (token.empty()) return 0;
       http::fields bearer;
-      bearer.insert(http::field::authorization, "Bearer " + std::string(token));
+      bearer.insert(http::field::authorization, std::string(bearer_prefix) + std::string(token));
+      if ((control & 16) != 0) bearer.insert(http::field::authorization, "Bearer second");
       const auto bearer_read = tarnwick::auth::bearer_token(bearer);
       FUZZ_CHECK(bearer_read && *bearer_read == token);
       http::fields basic;
       basic.insert(http::field::authorization, "bearer " + std::string(token));
+      if ((control & 16) != 0) basic.insert(http::field::authorization, "Bearer second");
       FUZZ_CHECK(!tarnwick::auth::bearer_token(basic));
     }
   } catch (const std::exception&) {
